The real folder and file pickers should open as close as possible to the path they are given. Today that path goes to the toolkit as written. If an absolute path has lost more than its last component, because a parent folder was renamed or a disk is not mounted, the picker opens somewhere unrelated. A file picker also starts on its first name filter, even when that filter hides the preselected file. Start in the closest parent folder that still exists, keep the file name, and start on a filter that shows that file. Existing, relative and empty paths should keep their present starting place.

The toolkit pickers take the caller's path and do nothing with it except hand it over. `BrowseFolder` passes `folder` straight to `QFileDialog::getExistingDirectory`, and `PickFile` passes `path` straight to the `QFileDialog` constructor. Whatever happens when that path is out of date is therefore decided inside Qt.

Qt's handling of a stale path is shallow. It accepts the path if the folder exists, and it accepts the parent if only the last component is missing. If the parent is missing too, it drops the path and uses the last visited folder or the working directory. The user then has to walk the tree from an unrelated place, although most of the saved path may still be good.

This matters because the programs preselect folders that can outlive the disk layout. Both the engine's main form and the shell's edit form call `BrowseFolder` for a source directory and write the result back into a text field. The preselected value probably comes from that same field, so it can hold a folder that was renamed or deleted since it was typed.

Take a folder value of `/data/2021/photos/raw` where only `/data/2021` still exists. Under the present lines that exact string reaches Qt, Qt finds that `/data/2021/photos` is missing as well, and the picker opens in the last visited folder or the working directory. With the new behaviour the string is shortened to `/data/2021` first, and the picker opens there.

The fix belongs in this file, not in the forms. Every caller reaches the pickers through the `Dialogs` interface, so computing the starting point in `ToolkitDialogs` serves all of them and changes no signature. It also leaves the other implementations alone: the file comment says that the headless one writes to standard error and the scripted one replays queued answers, so neither has a window whose starting place could be wrong.

I want one helper, `NearestExistingFolder`, that climbs from a path until `QFileInfo::isDir` is true. It tests `isDir` and not `exists`, because an ancestor can now be a plain file, for example an archive that took the name of a folder, and a picker cannot start inside that. The path goes through `QDir::cleanPath` first. Without that, the `absolutePath` of a text with a trailing slash is the same folder without the slash, and the first step would gain nothing.

The climb has to end even when nothing exists. On Windows the root of an unplugged drive is not a directory, and its `absolutePath` is that root again. So I stop as soon as a step fails to make the text shorter, and I return an empty string. The callers of the helper then use the original text, which leaves the choice with Qt exactly as it is now. On a Unix system the climb always finds `/` at the latest, so a path whose whole tree is gone starts at the root.

Only absolute paths should be treated this way. A relative text, or an empty one, does not say where on the disk it belongs, and climbing from it would end in the working directory and override Qt's last visited folder. `QFileInfo::isAbsolute` already separates the two cases in `OpenUrl`, so I use the same test. A folder that exists is also returned exactly as written, so the common case passes the same string to Qt as before.

A file path needs slightly different treatment, because its last component is a name and not a place. `StartFile` returns the path untouched when it is itself a folder or when its containing folder exists. Otherwise it finds the nearest existing folder and puts the file name back on the end. Keeping the name is useful when saving, since the user probably wants the same name in a new location, and Qt already fills in the name from the path it receives.

The name filter is the other half of the same problem. `QFileDialog` starts on the first filter in its list, and the present lines never choose another. If the preselected file matches only the second filter, an open dialog starts in the right folder but does not list the file. For example, take `/data/jobs/old/nightly.tsk` with the filter `Jobs (*.job);;Tasks (*.tsk)`, where `/data/jobs` exists and `old` does not. Today the dialog lands in Qt's fallback folder with `Jobs` selected. Afterwards it starts from `/data/jobs/nightly.tsk` with `Tasks` selected.

To pick the filter I walk `dialog.nameFilters()` in order and take the first one that matches. The order matters: if the first filter already shows the file, such as a leading `All files (*)`, the selection stays where it is today. If no filter matches, I select nothing, and the first filter remains. A folder or an empty path names no file, so neither of them affects the selection. A relative file name does take part, because its extension is meaningful even though its folder is left to Qt.

For matching I prefer `QDir::match` to a regular expression of my own. It accepts several patterns separated by spaces or semicolons and ignores case, which suits texts such as `Text (*.txt *.log)`. The only parsing left is to take the part between the last opening bracket and the closing bracket at the end. A filter without brackets is used whole, because Qt also accepts a bare `*.txt`. `QDir` is the only new include.

I considered writing the shortened path back into `folder` or `path`, and I decide against it. The interface promises a result only when the user chooses something, and the comment in `BrowseFolder` says that a cancelled picker leaves `folder` at its preselected value. An unmounted disk may come back, so opening the picker and cancelling must not replace the saved path with its parent. The shortened value therefore stays a temporary argument in `BrowseFolder` and a separate `start` variable in `PickFile`.

A test can use a temporary directory, turn native dialogs off, and let a timer read `directory()` and `selectedNameFilter()` from the active `QFileDialog` before rejecting it. It should pin down a folder missing two levels deep, a trailing slash, a file whose folder is gone, a name that only the second filter matches, and a name that matches no filter. It should also check that `folder` is unchanged after a cancel. The GUI tests install their own dialogs through `SetUiDialogs`, so they probably never reach this code, but I still have to check that none of them opens a toolkit picker after restoring it with `nullptr`.

@@ -3,11 +3,15 @@
  * hands out whatever Current holds, and SetUiDialogs replaces it. The toolkit version shows real
  * modal boxes and pickers, the headless one writes to standard error, and the scripted one replays
  * queued answers while recording every call. HarmlessAnswer is the shared fallback.
+ *
+ * The toolkit pickers start as close as they can to the path they are given: in the nearest folder
+ * that still exists, and on a name filter that shows the preselected file.
  */
 #include "common/Dialogs.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -23,6 +27,51 @@
 std::shared_ptr<Dialogs>& Current() {
   static std::shared_ptr<Dialogs> current = MakeToolkitDialogs();
   return current;
+}
+
+// The closest folder that exists at or above `folder`, which is an absolute path. Empty when not
+// even the root exists, as for a path on a Windows drive that is unplugged.
+QString NearestExistingFolder(const QString& folder) {
+  // cleanPath drops a trailing slash, which would otherwise make the first step up stay in place.
+  QString current = QDir::cleanPath(folder);
+  while (!QFileInfo(current).isDir()) {
+    QString parent = QFileInfo(current).absolutePath();
+    // The root is its own parent, so a step that makes the path no shorter has reached the top.
+    if (parent.size() >= current.size()) return QString();
+    current = parent;
+  }
+  return current;
+}
+
+// Where a folder picker starts for the preselected `folder`. For example, /data/2021/photos gives
+// /data when 2021 is gone. A relative or empty text names no place to climb from, so it is left to
+// the toolkit, and so is a path without any existing parent.
+QString StartFolder(const QString& folder) {
+  QFileInfo info(folder);
+  if (!info.isAbsolute() || info.isDir()) return folder;
+  QString nearest = NearestExistingFolder(folder);
+  return nearest.isEmpty() ? folder : nearest;
+}
+
+// The same for a file picker, whose `path` may end in a file name. The name is kept, so
+// /data/old/a.txt gives /data/a.txt when the folder old is gone.
+QString StartFile(const QString& path) {
+  QFileInfo info(path);
+  if (!info.isAbsolute() || info.isDir() || QFileInfo(info.absolutePath()).isDir()) return path;
+  QString nearest = NearestExistingFolder(info.absolutePath());
+  return nearest.isEmpty() ? path : QDir(nearest).filePath(info.fileName());
+}
+
+// Whether one name filter, such as "Text (*.txt *.log)", lists a file called `name`. A filter
+// without brackets is a pattern as a whole.
+bool FilterShows(const QString& filter, const QString& name) {
+  QString patterns = filter;
+  const auto open = filter.lastIndexOf(QLatin1Char('('));
+  if (open >= 0 && filter.endsWith(QLatin1Char(')'))) {
+    patterns = filter.mid(open + 1, filter.size() - open - 2);
+  }
+  // match takes several patterns separated by spaces or semicolons and ignores case.
+  return QDir::match(patterns, name);
 }
 
 class ToolkitDialogs : public Dialogs {
@@ -62,7 +111,8 @@
   }
 
   bool BrowseFolder(QWidget* owner, const QString& title, QString& folder) override {
-    QString chosen = QFileDialog::getExistingDirectory(owner, title, folder);
+    // Only the picker sees the shortened path; `folder` itself changes when the user chooses.
+    QString chosen = QFileDialog::getExistingDirectory(owner, title, StartFolder(folder));
     // An empty result means the picker was cancelled, and `folder` keeps its preselected value.
     if (chosen.isEmpty()) return false;
     folder = chosen;
@@ -71,7 +121,10 @@
 
   bool PickFile(QWidget* owner, bool save, const QString& title, const QString& filter, QString& path,
                 const QString& defaultSuffix) override {
-    QFileDialog dialog(owner, title, path, filter);
+    // `path` keeps the caller's text; only the dialog starts from the adjusted one.
+    const QString start = StartFile(path);
+    QFileDialog dialog(owner, title, start, filter);
+    SelectFilterShowing(dialog, start);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving accepts a name that does not exist yet; opening accepts only an existing file.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -86,6 +139,21 @@
     // text, is parsed as a URL as written.
     QUrl url = QFileInfo(urlOrPath).isAbsolute() ? QUrl::fromLocalFile(urlOrPath) : QUrl(urlOrPath);
     return QDesktopServices::openUrl(url);
+  }
+
+ private:
+  // Puts the dialog on the first name filter that lists the file named by `start`. When none does,
+  // the dialog stays on its first filter.
+  static void SelectFilterShowing(QFileDialog& dialog, const QString& start) {
+    QFileInfo info(start);
+    // A folder or an empty text names no file to show.
+    if (info.isDir() || info.fileName().isEmpty()) return;
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+      if (!FilterShows(filter, info.fileName())) continue;
+      dialog.selectNameFilter(filter);
+      return;
+    }
   }
 };
 
